When the audit report covers both upper air and surface, the surface supplement rewinds DEV70 and reads again every record that the upper-air supplement has just passed, even if none of them holds `$SFSF$`. A copy file without either marker is read to its end twice. Please spare the surface section this repeated reading whenever the upper-air search met no surface marker. If it did meet one, or stopped on a read error, searching from the top remains right. The report text, the error messages and the position in which DEV70 is left must stay as they are.

The audit report can call `supplement` twice, once from the upper-air section with `$UAUA$` and once from the surface section with `$SFSF$`. Each call rewinds DEV70 and reads records one at a time until it meets its marker for the second time or reaches the end of the file. DEV70 holds copies of earlier-stage header records and the scan reports, so it is probably the one input of this report that grows with the run. The rest of the work near these lines is a modest number of formatted rows, so I look for the saving in the reading.

The rewind has a sound reason, which the present comment gives: both sections read the same file, and each must find its own marker. The weakness is that the second call knows nothing of what the first one saw. If the upper-air search passes a stretch of the file without meeting `$SFSF$`, reading that stretch again for the surface section cannot find anything.

Take a copy file of 40 records with `$UAUA$` in records 3 and 12 and `$SFSF$` in records 20 and 31. Today the upper-air call reads 12 records, the surface call rewinds and reads 31, and the total is 43 reads. With the new lines the surface call goes on at record 13 and reads 19 records up to record 31, so the total is 31. The lines copied are records 4 to 11 and records 21 to 30 in both cases, and DEV70 stands after record 31 in both cases.

The second example is a file of 40 records that holds neither marker. Today each call makes 41 reads, the last of which returns `end_of_file`, and each prints the END-OF-FILE line. After the change the upper-air call still makes its 41 reads, but it also establishes that no record holds `$SFSF$`. The surface call can then print its blank line and the same END-OF-FILE line without touching the unit. DEV70 is left at its end, as it is now.

So the upper-air search needs to leave one of three answers for the surface search: start at the top, start where the file stands, or do not search because the file is exhausted. I keep this as a small enum member of `Audit`, with the top as its default. `Audit` is built anew for each report as an aggregate, and a default member initializer after the existing fields should leave that construction valid. If the upper-air section never reaches its supplement, the default stays in force and the surface search rewinds as before.

The answer is only safe if the check for `$SFSF$` covers every record that the upper-air search consumes. That includes the records before the opening `$UAUA$`, the copied lines between the markers, and the two marker records themselves. I therefore update `sf_seen` before the test that returns on the closing marker. A closing record that also held `$SFSF$` would otherwise be skipped by the surface search, which today would find it.

If the surface markers come first in the file, `sf_seen` becomes true and the member keeps its default. The surface search then rewinds and does exactly what it does today. Such a file gains nothing, but it cannot lose lines either. The same fallback applies after a read error: that branch returns without setting the member, so the surface call rewinds, tries again and reports its own E20 if the error recurs.

A second search on every record would eat into the gain if it were done naively. Both markers begin with a dollar sign, so I look for that single character first and search for a whole marker only from that position on. A record without a dollar sign, which is probably the usual kind, then costs one scan for one character, whichever section is reading. The result for `marker` is the same as that of the present `find`, because a match cannot start before the first dollar sign.

I also consider reading the file once and collecting both sections in memory. That gives a single pass whatever the order of the markers, but it has to hold the lines and replay partial copies when a section is never closed. It would also have to remember a read error on behalf of the section that has not been printed yet. Moreover, it could leave DEV70 at a different record when the surface lines come first, and later code might depend on that position. Continuing from the present position avoids all of this and keeps the line-by-line copy as it is.

Continuing relies on nothing else moving DEV70 between the two supplements. The calls next to them write only to `irpt`, and the design of this report already assumes that the state of DEV70 does not change while the report is written. I state the dependency beside the new member, so that a later change which reads DEV70 in between has a warning. The existing comment that says the search starts at the top each time becomes false, so it has to be rewritten too.

The END-OF-FILE message now has two callers, so it moves into a small helper, with its format string kept character for character. The two markers become named constants, because `$SFSF$` is now needed inside the search as well as at the surface call. The blank line before the surface supplement must still be printed before any early return, so I keep it ahead of the new `at_end` case.

A test should compare the report text for five copy files: upper-air markers first, surface markers first, no markers at all, an upper-air section that is never closed with surface markers after its opening, and a closing upper-air record that also holds `$SFSF$`. The second, fourth and fifth files pin down the fallback to the top, where a wrong answer would lose surface lines. After each report the test should also read one more record from DEV70, to confirm that the position is the one the present code leaves.

@@ -56,6 +56,20 @@
     bool syntax_only;
     bool dev70_open;
 
+    // The markers round the supplementary lines of the two pathways on the copy file. Both begin
+    // with '$', which supplement looks for first.
+    static constexpr std::string_view UA_MARKER = "$UAUA$", SF_MARKER = "$SFSF$";
+
+    // Where the surface section has to search DEV70 for its marker. The upper-air search, which
+    // comes first, narrows it down when it passes no record with SF_MARKER. Nothing else may move
+    // DEV70 between the two searches.
+    enum class SurfaceSearch {
+        from_top,   // a record already passed may hold the marker, or none has been read
+        from_here,  // the marker can only follow the present position
+        at_end,     // the whole file has been read and does not hold the marker
+    };
+    SurfaceSearch sf_search = SurfaceSearch::from_top;
+
     std::string text(std::string_view fmt, std::initializer_list<platform::Value> v)
     {
         return std::string(common::trimr(common::write_text<132>(s.io.formats, fmt, v).view()));
@@ -138,6 +152,12 @@
         io.put(irpt, "(' ')");
     }
 
+    // The line for a copy file that ends before the closing marker.
+    void supplement_incomplete()
+    {
+        s.io.put(irpt, "(2X,'END-OF-FILE ON DEV70 BEFORE COMPLETING SUPPLEMENTAL',' INFORMATION')");
+    }
+
     // The lines between the two records that hold marker on the copy
     // file, copied into the report; ipath names the pathway of an error.
     void supplement(std::string_view marker, int ipath)
@@ -149,16 +169,26 @@
             io.put(irpt, "(2X,'SUPPLEMENTARY DATA ARE NOT AVAILABLE FOR PROCESSING')");
             return;
         }
-        // The search starts at the top each time, since the upper-air and surface sections both
-        // read this file and each must find its own marker.
-        platform::ignore(io.units.rewind(dev70), "fails only on a refused write (recorded) or a closed unit");
+        // The upper-air and surface sections both read this file and each must find its own
+        // marker, so the search starts at the top unless the upper-air search has shown that the
+        // records it passed hold nothing for the surface section.
+        const SurfaceSearch search = ipath == SURFACE ? sf_search : SurfaceSearch::from_top;
+        if (search == SurfaceSearch::from_top) {
+            platform::ignore(io.units.rewind(dev70), "fails only on a refused write (recorded) or a closed unit");
+        }
         if (ipath == SURFACE) io.put(irpt, "(' ')");
+        if (search == SurfaceSearch::at_end) {
+            supplement_incomplete();
+            return;
+        }
         std::string rec;
         bool copying = false;
+        bool sf_seen = false;  // a record read by this search holds SF_MARKER
         for (;;) {
             const platform::Status st = io.units.read_line(dev70, rec, 80);
             if (st == platform::Status::end_of_file) {
-                io.put(irpt, "(2X,'END-OF-FILE ON DEV70 BEFORE COMPLETING SUPPLEMENTAL',' INFORMATION')");
+                if (!sf_seen) sf_search = SurfaceSearch::at_end;
+                supplement_incomplete();
                 return;
             }
             if (!platform::ok(st)) {
@@ -168,8 +198,16 @@
                 errhdl(s, 0, pathwd(ipath), "E20", "   AUDIT", text("(' ERROR READING DEV70, IOSTAT= ',I8)", {iostat}));
                 return;
             }
-            const bool mark = rec.find(marker) != std::string::npos;
-            if (copying && mark) return;
+            // Most records hold no '$' and need no search for a whole marker.
+            const std::size_t dollar = rec.find('$');
+            const bool candidate = dollar != std::string::npos;
+            const bool mark = candidate && rec.find(marker, dollar) != std::string::npos;
+            // Noted before the return below, so that the closing record counts as well.
+            sf_seen = sf_seen || (candidate && rec.find(SF_MARKER, dollar) != std::string::npos);
+            if (copying && mark) {
+                if (!sf_seen) sf_search = SurfaceSearch::from_here;
+                return;
+            }
             if (copying) io.put(irpt, "(A80)", {common::fit(rec, 80)});
             // Set after the copy above, so the opening marker line is not printed itself. The
             // second marker ends the search before it is copied.
@@ -213,7 +251,7 @@
             }
         }
         note();
-        supplement("$UAUA$", UPPERAIR);
+        supplement(UA_MARKER, UPPERAIR);
     }
 
     void surface()
@@ -249,7 +287,7 @@
                 part(upper, false));
         }
         note();
-        supplement("$SFSF$", SURFACE);
+        supplement(SF_MARKER, SURFACE);
     }
 
     // The tower height of level l filled in from hour 1 of the data when
